The player command-line tests mostly judge playback through the program's own status output, so a command that is misreported the same way it is mishandled goes unnoticed. Pause is run only against a player with a broken sound output, and stop only after the player has been killed, so neither is seen working. Confirm with the player itself that autoplay starts the list, that volume and position arrive, that a refused volume changes nothing, that sending with autoplay off stays silent, that a failed play leaves the song paused, and that pause, resume and stop work.

The tests already have two sources of truth. `mpd.Queue()` asks the test MPD directly which files it holds, while the effect of `next`, `play` and `volume` is judged from the exit status and from what `run({"status"})` prints. That second source is the program under test. If it sent a wrong value and converted it back with the matching mistake, the printed status would still look right. I want the playback checks to rest on MPD's own answer as well, as the queue checks do.

The coverage of the transport commands has a related hole. `pause` runs where the sound output cannot open, and the expected result there is status 1. `stop` runs directly after `mpd.Kill()`, so it meets a player that is gone. Neither place shows the command succeeding. A `pause` that did nothing to a healthy player would pass today.

`CTestMpd` already offers `StatusValue`, which returns one value of MPD's status, such as "state", "volume", "playlistlength" or "song". That is all I need, so no support header has to change. MPD's words differ from the program's: its protocol says "play", "pause" and "stop", where the program prints "playing". The expected strings therefore have to be the protocol's.

I put the reading in a small function, `MpdReports`, next to the tests. It takes the key and the expected value and returns a `testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the failing line in the test and still says which value MPD gave. A void function with the check inside would point at itself, and a plain `bool` would hide the value that was read.

The function also waits. A player can take a moment to follow a command, and a single read straight after the command could catch the previous state. I read once, then repeat up to 40 times with 50 ms between reads, which gives about two seconds of patience. When the value is right at the first read, nothing is lost. I prefer this to more fixed sleeps like the existing `QThread::msleep(200)`, because a fixed sleep costs its full time on every run and may still be too short. I leave that existing sleep alone, since the `next` and `play` sequence around it is its own case.

Take the volume as a first example. Today `run({"volume", "2"})` must give status 0, and the status output is examined afterwards. With the new lines MPD itself must also report "volume" as "2" and "song" as "1", the zero-based position of the second song. Later, `run({"volume", "101"})` gives status 1, and today that is the whole check. A program that changed the volume first and complained afterwards would satisfy it. The new line asks MPD again after the refused commands and expects "2" still.

The autoplay setting can be checked at both of its values. After the send that follows `CSettings::SetInt(ESetting::Autoplay, 1)`, MPD must report "play" before any transport command is issued. After the playlist file is sent with the setting at 0, MPD must report "stop". Replacing the list probably stops the song that was playing, and with the setting off nothing should start the new one. The queue comparison alone cannot tell these two outcomes apart, because the files are the same whether or not they play.

For pause and stop I add a separate test instead of lengthening the session test. A fresh MPD and a single song make each state easy to follow. The song is 60 seconds long, because a five-second one could finish by itself on a slow machine and turn an expected "pause" or "play" into "stop". The test sets `Autoplay` to 0 explicitly, so it does not depend on the default and starts from a silent player.

The sequence then gives a second example with values. After `play`, MPD reports "play". The first `pause` must end with status 0 and leave "pause", and the second must end with status 0 and leave "play". `stop` must end with status 0 and leave "stop", with the list still holding `Long.mp3` under the music folder. Waiting for each state before the next command matters here, because `pause` means something different depending on whether the song is playing or paused. An early read could mix up the two halves.

In the broken-output test, the comment before `pause` says that the command resumes the paused song. Nothing there confirms that MPD really holds the song paused after the failed `play`. If it were stopped instead, the `pause` case would be testing something else. I make that premise a check by expecting "pause" from MPD first, and I keep the existing expectations on status 1 and the error text as they are.

The waiting has one limit that I accept. Where a value should not change, as after the refused volume, the first read already matches, so the check would miss a change that arrived later. `SCliRun::Run` executes the command in the test's process and returns after it has finished, so a change would most likely have reached MPD by then. Pausing before every such read would slow the test for little gain.

The comment at the top of the file describes what these tests examine, so it needs a sentence saying that playback is also read from MPD's own status. No include is needed: `QThread` is already used for the sleep, and gtest supplies the result type. The present expectations all stay, and the new ones stand beside them. I avoid checking the program's printed word for a paused player, because I only know its word for a playing one from the status text, and the protocol's words settle the question anyway.

@@ -5,7 +5,7 @@
  * then calls the program through a lambda that puts "player" in front of the arguments. The tests
  * cover sending a session or a playlist file to MPD's queue, transport and volume commands, status
  * as text and JSON, a sound output that will not open, and songs named relative to MPD's own music
- * folder.
+ * folder. What a command did to playback is also read from MPD's own status, past the program.
  */
 #include "platform/CSettings.h"
 #include "support/CCliRun.h"
@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether MPD itself, asked past the program under test, gives this value in its status ("state"
+// is play, pause or stop there). MPD may take a moment to follow a command, so this waits about
+// two seconds for the value; a failure names the last one read.
+testing::AssertionResult MpdReports(const CTestMpd& mpd, const QString& key,
+                                    const QString& expected)
+{
+    QString value = mpd.StatusValue(key);
+    for (int i = 0; i < 40 && value != expected; ++i) {
+        QThread::msleep(50);
+        value = mpd.StatusValue(key);
+    }
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "MPD reports " << key.toStdString() << " \"" << value.toStdString() << "\", not \""
+           << expected.toStdString() << "\"";
+}
 
 TEST(PlayerCommandLineTest, SendsASessionShowsWhatPlaysAndControlsThePlayer)
 {
@@ -61,6 +79,8 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "2 songs sent to the player\n");
     EXPECT_EQ(mpd.Queue(), QStringList({folder + "/One.mp3", folder + "/Two.mp3"}));
+    // Autoplay is on, so the list plays without a command of its own.
+    EXPECT_TRUE(MpdReports(mpd, "state", "play"));
 
     // After next and a short wait, play leaves the list at position 1, the second of the two
     // songs, Two.mp3, which status reports with length 5 and the volume 2 just set.
@@ -68,6 +88,8 @@
     QThread::msleep(200);
     EXPECT_EQ(run({"play"}).status, 0); // it plays and is heard
     EXPECT_EQ(run({"volume", "2"}).status, 0);
+    EXPECT_TRUE(MpdReports(mpd, "song", "1"));
+    EXPECT_TRUE(MpdReports(mpd, "volume", "2"));
     r = run({"status"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Only the text up to "position\t" is fixed, because the elapsed time that follows depends on
@@ -86,6 +108,8 @@
     // ends with status 1.
     EXPECT_EQ(run({"volume", "101"}).status, 1);
     EXPECT_EQ(run({"rewind"}).status, 1);
+    // The refused volume did not reach the player either.
+    EXPECT_TRUE(MpdReports(mpd, "volume", "2"));
 
     // A playlist file's catalogued songs, in its order.
     const QString m3u = f.env.WriteFile("list.m3u", (folder + "/Two.mp3\r\n").toUtf8());
@@ -95,11 +119,47 @@
     r = run({"send", "--m3u", m3u});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(mpd.Queue(), QStringList({folder + "/Two.mp3"}));
+    // Autoplay is off by now, so the new list waits for a play command.
+    EXPECT_TRUE(MpdReports(mpd, "state", "stop"));
 
     mpd.Kill();
     r = run({"stop"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cratewise: MPD is not running\n");
+}
+
+// Pause holds the song and, given again, resumes it; stop ends it and keeps the list. Each
+// state is MPD's own, so a command that only claims to have worked fails here.
+TEST(PlayerCommandLineTest, PauseResumesAndStopKeepsTheList)
+{
+    CDocFixture f;
+    CTestMpd mpd;
+    ASSERT_TRUE(mpd.Start()) << qPrintable(mpd.Error());
+    const QString folder = f.env.Root() + "/music";
+    // A minute long, so that the song does not end by itself between two commands.
+    ASSERT_TRUE(CMp3Factory::WriteSong(folder + "/Long.mp3", {.seconds = 60.0}));
+    AddTestSong(f.doc.Set(), {.cd = "Live", .title = "Long", .file = "Long.mp3", .path = folder});
+    CSettings::SetString(ESetting::PlayerSocket, mpd.Socket());
+    CSettings::SetInt(ESetting::Autoplay, 0);
+    const auto run = [&f](QStringList args) {
+        args.prepend("player");
+        return SCliRun::Run(f.env.DataDir(), args);
+    };
+    ASSERT_EQ(run({"send", "--session", "Live"}).status, 0);
+    ASSERT_EQ(run({"play"}).status, 0);
+    ASSERT_TRUE(MpdReports(mpd, "state", "play"));
+
+    SCliRun r = run({"pause"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(MpdReports(mpd, "state", "pause"));
+    r = run({"pause"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(MpdReports(mpd, "state", "play"));
+
+    r = run({"stop"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(MpdReports(mpd, "state", "stop"));
+    EXPECT_EQ(mpd.Queue(), QStringList({folder + "/Long.mp3"}));
 }
 
 // MPD takes "play" and only then finds that its sound output does not open: the command
@@ -131,7 +191,8 @@
     r = run({"status"});
     EXPECT_TRUE(r.out.contains("\nerror\tFailed to open \"card 99\" (alsa)"))
         << r.out.toStdString();
-    // Pause resumes the paused song, as silent as play.
+    // The failed play leaves the song paused in MPD. Pause resumes it, as silent as play.
+    EXPECT_TRUE(MpdReports(mpd, "state", "pause"));
     r = run({"pause"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("cratewise: MPD cannot play: Failed to open \"card 99\" (alsa)"))
